When a run fails, or when ExecSQL drops a result, the processor holds on to the parsed commands, and with them possibly open tables, until the next run or until the query is freed. Commands that are of no further use should be let go as soon as the run ends. A statement kept for running again must stay kept after a failure. Row counts and errors must not change.

Execute calls FreeCommands only when RunAgain declines, which is at the start of a run. Nothing in it frees commands when parsing or running throws, so whatever commands_ holds at that moment stays until the next run, FreeLastRun or destruction. ExecSQL has the same gap on success. It calls Execute and drops the returned cursor, and its comment claims that only RowsAffected remains. But the cursor comes from commands_.back(), and that command, which owns the result table, is still in commands_. This matters because commands can hold tables: an expression with LASTAUTOINC opens its table while it is parsed, and a query command owns its result.

For the failure case I want a small scope object in Execute, declared before RunAgain is tried, whose destructor calls FreeCommands unless the run was marked finished. A try block would have to enclose parsing, running and the final cursor->First(), and would reindent most of the function for one cleanup call. The scope object also gives the right destruction order. The cursor is declared after it, so if First() throws, the cursor is destroyed before the command that owns its table. A local struct in a member function can reach the private members, so the class declaration stays as it is.

The destructor must leave a kept command alone. CanRunAgain in TVTRSQLCommand promises that a command can run again even if it failed while running, so freeing it would only force a new parse. Testing kept_ is enough: FreeCommands clears it before parsing, so it is false when a parse fails, and true only for a command that may be reused.

ExecSQL needs a slightly different rule. If the run gave a cursor, FreeLastRun is the right call, because it already spares a kept command that holds no result or table and frees any other. If there was no cursor, a kept INSERT or UPDATE should stay as it does today, since repeated ExecSQL calls benefit from it, so I free only when kept_ is false. The comparison of Execute() with nullptr destroys the temporary cursor at the end of that statement, before FreeLastRun runs. The cost is that a kept query which does not report StaysKeptUnprepared is parsed afresh on its next ExecSQL.

Take a text of two statements whose second has a syntax error. Today the first command, already parsed, remains in commands_ after the exception; with the scope object commands_ is empty when the exception reaches the caller, and the exception itself is the same. Take ExecSQL on a SELECT with a subquery, which is not kept: today one command and its result remain, afterwards none do, and RowsAffected is unchanged. A test should pin down that a table used by a failed script can be opened exclusively right afterwards, that the same holds after ExecSQL on a query, and that a kept INSERT which fails once succeeds with new parameter values on the next run.

@@ -80,6 +80,16 @@
   query.InMemory = InMemory;
   query.Tables = &tables_;
   query.ReadTables = &read_tables_;
+  // A run that fails frees its commands on the way out: nobody takes a result from them, and they
+  // may hold tables open. A kept command stays, since it can run again even after a failed run.
+  // Declared before the cursor, so that the cursor goes before the command that owns its table.
+  struct TRunScope {
+    TVTRLocalSQLProcessor& processor;
+    bool finished = false;
+    ~TRunScope() {
+      if (!finished && !processor.kept_) processor.FreeCommands();
+    }
+  } run{*this};
   if (!RunAgain(query)) {
     // Commands go before any lexer change because they refer to the lexer.
     FreeCommands();
@@ -107,10 +117,14 @@
   // The vector is non-empty here: ParseCommands throws 30145 on a text with no command.
   std::unique_ptr<TVTRCursor> cursor = commands_.back()->GetResultCursor();
   if (cursor) cursor->First();
+  run.finished = true;
   return cursor;
 }
 
 void TVTRLocalSQLProcessor::ExecSQL() {
-  // The cursor is dropped at once, so only RowsAffected remains of the run.
-  Execute();
+  // The cursor is dropped at once, before the command that owns its table.
+  const bool had_result = Execute() != nullptr;
+  // The commands go too, with the dropped result. A kept statement without a result stays for the
+  // next run; a kept query stays only when FreeLastRun finds that it holds nothing.
+  if (had_result || !kept_) FreeLastRun();
 }
